The FAQ search compares the query with the item texts character by character, spacing included. An answer that breaks a line between two words is not found by a query with a plain space there, and neither is one when the user types two spaces by accident. The search can also report an entry because the query matches the end of its English question followed by the start of its Nepali one, a phrase that neither question contains. Make differences in whitespace irrelevant to a match, and require the query to occur within a single text. The stored query must stay as typed.

matchesQuery decides whether an FAQ entry survives the search. It joins the payload's "question" and "questionNe" with a space, lowers the result and looks for the needle in it, then looks for the needle in the lowered body for the current language. The needle comes from applyFilters, which trims and lowers the query. So case and outer whitespace are handled, but everything between the first and the last word has to agree exactly, down to the kind and number of whitespace characters.

That is too strict for text that people write and type. An answer is prose and can contain line breaks, and a reader does not see whether two words are separated by a space or by a newline. Take a bodyEn of "Riders usually arrive\nwithin 30 minutes." and the query "arrive within". The present needle is "arrive within", the lowered body holds "arrive\nwithin", and contains returns false, so the entry disappears unless a question happens to match. A query with two spaces between the words fails in the same way against a body with one.

The join has the opposite fault. With a "question" of "Can I change my order" and a "questionNe" of "Status kasari herne", the joined and lowered text is "can i change my order status kasari herne". The query "order status" is found there, although neither question contains it. The match exists only because the code places the two strings side by side.

I want one function that defines the form in which texts are compared, and I want it applied to both sides. QString::simplified does what is needed: it strips whitespace at both ends and turns each inner run, newlines and tabs included, into one space. Followed by toLower, it gives "riders usually arrive within 30 minutes." for the body above, which contains "arrive within". If applyFilters and matchesQuery both call this function, the rule for the needle and the rule for the texts cannot drift apart, whereas today the needle's form is an agreement kept up by a comment.

For the second fault, I check the two questions and the body one after another. Keeping the join with a different separator is possible, but the separator would have to survive the whitespace step, so each question would need to be normalised before joining, and the reader would have to work out why that order matters. Three separate checks say directly what is meant. In the "order status" example both question checks are now false, and the entry is shown only if its body contains the phrase. I also decide against splitting the query into words and matching them independently, because that would turn a phrase search into a different feature with many more results.

Matches that are correct today are kept. The trimmed needle begins and ends with a non-whitespace character, so if it occurs within one text now, its simplified form occurs in the simplified text as well. The only results that go away are those that depend on the seam between the two questions. A query made of whitespace alone still becomes an empty needle, and the early return still accepts the entry. A missing question reads as an empty string, which cannot contain a non-empty needle.

The page passes the text of its search field to search, so the state has to keep the query exactly as typed, double spaces included. Only the local needle is normalised, and the comment beside it should say so. The work per entry stays small: a few short strings are normalised, and the check stops at the first text that matches.

A test should pin down both directions. One case needs a body with a line break that is found by a query with a space, and another the same phrase typed with two spaces, together with a check that the state's query still holds both of them. A third case needs the two questions above, an unrelated body and the query "order status", and expects no visible entry. A plain single-word search such as "arrive" should go on finding what it finds now.

@@ -2,8 +2,9 @@
  * Loads the FAQ entries and tutorials, sorts them and filters them in memory. A reload emits
  * loading, waits for both fetches and then emits either an error or a loaded state in which all
  * items are visible. selectCategory and search each change one filter, keep the other and go
- * through applyFilters, which starts again from the full lists. A generation counter keeps a
- * reload that has been overtaken from emitting its result.
+ * through applyFilters, which starts again from the full lists. The search ignores case and
+ * differences in whitespace, and a query has to occur within one text of an item. A generation
+ * counter keeps a reload that has been overtaken from emitting its result.
  */
 #include "faq_cubit.h"
 
@@ -38,17 +39,29 @@
     return QStringList(distinct.begin(), distinct.end());
 }
 
-// The needle has to come trimmed and in lower case, as applyFilters makes it, since only the
-// item's texts are lowered here.
+// The form in which the query and the items' texts are compared: lower case, no whitespace at
+// the ends and one space for each run of whitespace inside. An answer may break a line where the
+// user types a space, and the user may type two spaces where the answer has one.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The needle has to come in its searchForm, as applyFilters makes it, since only the item's
+// texts are converted here.
 bool matchesQuery(const PublishedContentItem &item, const QString &needle,
                   const QString &languageCode)
 {
     if (needle.isEmpty())
         return true;
-    const QString questions = (json_read::text(item.payload, "question") + u' ' +
-                               json_read::text(item.payload, "questionNe"))
-                                  .toLower();
-    return questions.contains(needle) || item.bodyFor(languageCode).toLower().contains(needle);
+    const auto containsNeedle = [&needle](const QString &text) {
+        return searchForm(text).contains(needle);
+    };
+    // One text at a time: joined, the end of one question and the start of the other would match
+    // a phrase that neither of them contains.
+    return containsNeedle(json_read::text(item.payload, "question")) ||
+           containsNeedle(json_read::text(item.payload, "questionNe")) ||
+           containsNeedle(item.bodyFor(languageCode));
 }
 
 }  // namespace
@@ -123,8 +136,9 @@
 void FaqCubit::applyFilters(const FaqState &loaded, std::optional<QString> category,
                             const QString &languageCode, const QString &query)
 {
-    // Only the needle is trimmed and lowered; the state keeps the query as it was typed.
-    const QString needle = query.trimmed().toLower();
+    // Only the needle is converted; the state keeps the query as it was typed, with its case and
+    // its spaces.
+    const QString needle = searchForm(query);
     const auto inCategory = [&category](const PublishedContentItem &item) {
         return !category || faqCategoryOf(item) == *category;
     };
